The Tab tests check a handful of single steps. A table walk that goes wrong between those sampled cells, or that goes wrong only under Shift+Tab, can pass unnoticed. Please cover complete passes over the editable cells in both directions, along the rows and down the columns, and past a merged block in its row. Also cover a permitted row after a refused one, a second row above the floating footer, the key and row-change vetoes for Shift+Tab, and the focus staying put throughout a pass. A failure should say which step went wrong. Existing checks must remain.

The table-driven test at the top presses Tab or Shift+Tab from six chosen cells and compares the landing cell with an expected one. Those six are good choices, because they include both row wraps and both ends of the table, but they are still samples. Tab within a row is checked from 1,2 only, and the wrap to the next row from 3,2 only. Nothing in that test says that the same rules hold in the rows between.

A concrete case shows the gap. Suppose Tab from 3,4 landed on 1,6 instead of 1,5. None of the six cases starts at 3,4, so that test would still pass. With a complete pass, the step from 3,4 expects 1,5, and the failure reads "Tab from 3,4" with both cells printed. The same holds for Shift+Tab from 1,5, which has to lead back to 3,4.

So I want the expected result to be a list of stops rather than a list of unrelated cases. If the stops are in order, one list serves both directions: Tab from each stop leads to the next, and Shift+Tab from each stop leads to the one before. That is exactly the symmetry a user relies on, and it saves writing the backward expectations by hand, where mistakes creep in easily.

The fixture gets three small helpers for this. CellBlock produces the cells of a rectangle, either along the rows or down the columns. ExpectStep goes to a cell, calls TabEdit and compares the result. ExpectStops applies ExpectStep to neighbouring stops, first forwards and then backwards. I also name the column and row pair TStop, so that the signatures stay readable; Cell returns the same pair type as before.

One design question is whether a pass should press Tab repeatedly without repositioning. That looks closer to real use, but one wrong landing would then shift every later comparison and bury the first failure under dozens of others. I let ExpectStep start with Goto instead. When the previous step landed correctly, Goto asks for the cell that is already current, so the pass is still a connected walk; when it did not, the next step starts from the right place.

The six-case test can use ExpectStep as well. Its loop body does the same three things, and its failure text has the same form, so moving it over changes none of its expectations. The cases themselves stay where they are, since their comments explain the rules better than a generated list does.

For the row direction, the fixture makes column 4 read-only, so the stops are columns 1 to 3 of rows 1 to 7, which is 21 cells. I append the first stop again at the end, and that closes the circle: Tab from 3,7 must give 1,1, and Shift+Tab from 1,1 must give 3,7. Then I clear ReadOnlyCols and repeat with four columns and 28 cells. The second round matters because the last editable cell is then also the last column, so the wrap no longer has to step over a read-only cell first.

The column direction has three checks today, around column 2 and the top of column 3. I add an open pass over all four columns after them, with ReadOnlyCols cleared. I leave this one open at the ends on purpose: the present checks settle what happens between neighbouring columns, while the step from the last column to the first is probably analogous but is not stated by them. A test should not invent that rule.

In the merged-block test, the present checks walk from the block in row 2 to column 4 and back to column 1. They stop at the row's edges. I extend the walk to five stops: 4,1, then 1,2, 2,2, 4,2 and finally 1,3. This pins down that the block does not disturb the wrap into its row or out of it, and that 3,2, which lies inside the block, never appears as a stop in either direction.

For AdvanceInsert, two things are missing. First, a pass that has not yet reached Tab on the last cell must leave the table at 8 rows and must not fire OnAutoAddRow; today only the moment of appending is checked. Second, the OnCanAddRow handler is checked only when it refuses. A handler that, once installed, always blocked the new row would satisfy that. After the refusal I set CanAdd to true and press Tab from 4,8 again: the row count must go from 9 to 10, the cell must be 1,9, and Added must hold 8 and 9. I also check that the refusal itself added nothing to Added.

The footer test inserts one row, after which the footer text is in row 8 and the current cell is 1,7. Doing it once does not show that the table still regards row 7 as the last data row afterwards. I write a text into the new row and press Tab from 4,7. The footer then has to be in row 9, the text has to stay in row 7, and the new empty row has to be row 8, where the cell lands in column 1. I keep ASSERT_EQ for the row count, as the first half does, because the remaining lines read cells by row.

The vetoes are checked with Tab only. For OnKeyDown I run both directions from 1,2, and both are meaningful there, because without the veto Tab would go to 2,2 and Shift+Tab would wrap to 3,1. For OnRowChanging I prefer a separate test with a switchable answer. It refuses the wrap from 3,2 and the wrap back from 1,3, and expects the cell to stay; then it permits the same step and expects the move. The permitted half shows that the refusal is what held the cell.

That test has a trap: Goto itself sets the row, so a refusing handler could block the positioning as well. I therefore permit row changes while going to the starting cell and refuse only afterwards. I compare cells and not the number of events, because how often the handler is asked during a permitted wrap still has to be checked and is not needed here. A short walk along row 2 under refusal also shows that moves within a row are unaffected.

Finally, the focus test ends with one Tab from 1,2, after which the grid must still have the focus. A complete open pass from 1,1 to 3,7 and back, followed by DeliverPostedMessages, makes the same claim for each step before the end. Delivering the messages is essential, since the first half of the test also delivers them before it expects the next control to be focused; without that, a wrongly posted focus change would stay hidden.

@@ -1,4 +1,5 @@
-// Tab and Shift+Tab through the editable cells: row wrap, appending a row,
+// Tab and Shift+Tab through the editable cells: whole passes over them along
+// the rows and down the columns, row wrap, appending a row,
 // merged blocks, the owner's vetoes, the focus passed on after the last cell
 // and a grid without an editable cell.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "Windows.h"
 
 namespace rez_grid_tab_test {
+
+// A cell the walk stops on: column, row.
+using TStop = std::pair<int, int>;
 
 // A 5 x 8 table (one fixed row and column) with goEditing and goTabs on a
 // shown form; column 4 is read-only unless a test says otherwise.
@@ -33,7 +37,36 @@
         G->SetCol(C);
         G->SetRow(R);
     }
-    std::pair<int, int> Cell() const { return {G->Col(), G->Row()}; }
+    TStop Cell() const { return {G->Col(), G->Row()}; }
+
+    // The cells of a block, both corners included, along the rows or down
+    // the columns.
+    static std::vector<TStop> CellBlock(int FromCol, int FromRow, int ToCol, int ToRow,
+                                        bool DownColumns = false) {
+        std::vector<TStop> Stops;
+        if (DownColumns) {
+            for (int C = FromCol; C <= ToCol; ++C)
+                for (int R = FromRow; R <= ToRow; ++R) Stops.emplace_back(C, R);
+        } else {
+            for (int R = FromRow; R <= ToRow; ++R)
+                for (int C = FromCol; C <= ToCol; ++C) Stops.emplace_back(C, R);
+        }
+        return Stops;
+    }
+    // One Tab (Back: Shift+Tab) on From leads to To.
+    void ExpectStep(const TStop& From, const TStop& To, bool Back) {
+        Goto(From.first, From.second);
+        G->TabEdit(Back);
+        EXPECT_EQ(Cell(), To)
+            << (Back ? "Shift+Tab" : "Tab") << " from " << From.first << "," << From.second;
+    }
+    // Tab leads from each stop to the next, Shift+Tab from each to the one
+    // before. Each step goes to its own start, so a wrong stop does not
+    // shift the steps after it.
+    void ExpectStops(const std::vector<TStop>& Stops) {
+        for (std::size_t I = 1; I < Stops.size(); ++I) ExpectStep(Stops[I - 1], Stops[I], false);
+        for (std::size_t I = Stops.size(); I > 1; --I) ExpectStep(Stops[I - 1], Stops[I - 2], true);
+    }
 
     std::set<std::pair<int, int>> ReadOnly;
     std::set<int> ReadOnlyCols{4};
@@ -54,12 +87,21 @@
         {1, 3, true, 3, 2},    // first column: last editable cell of the row above
         {1, 1, true, 3, 7},    // first data row: last editable cell of the last data row
     };
-    for (const Case& K : Cases) {
-        Goto(K.Col, K.Row);
-        G->TabEdit(K.Back);
-        EXPECT_EQ(Cell(), std::make_pair(K.ToCol, K.ToRow))
-            << (K.Back ? "Shift+Tab" : "Tab") << " from " << K.Col << "," << K.Row;
-    }
+    for (const Case& K : Cases) ExpectStep({K.Col, K.Row}, {K.ToCol, K.ToRow}, K.Back);
+}
+
+TEST_F(TabAdvance, WholePassStopsOnEachEditableCellInOrderBothWays) {
+    std::vector<TStop> Stops = CellBlock(1, 1, 3, 7);
+    ASSERT_EQ(Stops.size(), 21u);
+    Stops.push_back(TStop(1, 1));   // the pass closes on its first cell
+    ExpectStops(Stops);
+
+    // The last column editable too: the wrap starts at the table's edge.
+    ReadOnlyCols.clear();
+    Stops = CellBlock(1, 1, 4, 7);
+    ASSERT_EQ(Stops.size(), 28u);
+    Stops.push_back(TStop(1, 1));
+    ExpectStops(Stops);
 }
 
 TEST_F(TabAdvance, SkipsReadOnlyCellsAndRowsWithoutEditableCells) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(Cell(), std::make_pair(3, 1));
     G->TabEdit(true);
     EXPECT_EQ(Cell(), std::make_pair(2, 7)) << "Shift+Tab at the top goes to the last row, a column left";
+
+    // From the top of the first column to the bottom of the last, and back.
+    ReadOnlyCols.clear();
+    ExpectStops(CellBlock(1, 1, 4, 7, true));
 }
 
 TEST_F(TabAdvance, MergedBlockIsOneStopBothWays) {
@@ -95,6 +141,9 @@
     EXPECT_EQ(Cell(), std::make_pair(2, 2)) << "Shift+Tab stops on the block's base cell, not inside";
     G->TabEdit(true);
     EXPECT_EQ(Cell(), std::make_pair(1, 2));
+
+    // The wraps into the block's row and out of it are the usual ones.
+    ExpectStops({{4, 1}, {1, 2}, {2, 2}, {4, 2}, {1, 3}});
 }
 
 TEST_F(TabAdvance, AdvanceInsertAppendsARowAtTheEnd) {
@@ -102,6 +151,12 @@
     G->Navigation()->SetAdvanceInsert(true);
     std::vector<int> Added;
     G->OnAutoAddRow = [&](TObject*, int R) { Added.push_back(R); };
+
+    // No step before the last cell's Tab adds a row.
+    ExpectStops(CellBlock(1, 1, 4, 7));
+    EXPECT_EQ(G->RowCount(), 8);
+    EXPECT_TRUE(Added.empty());
+
     Goto(4, 7);
     G->TabEdit(false);
     EXPECT_EQ(G->RowCount(), 9);
@@ -114,6 +169,12 @@
     G->TabEdit(false);
     EXPECT_EQ(G->RowCount(), 9) << "OnCanAddRow refused";
     EXPECT_EQ(Cell(), std::make_pair(1, 1));
+    EXPECT_EQ(Added, std::vector<int>{8});
+
+    CanAdd = true;
+    ExpectStep({4, 8}, {1, 9}, false);
+    EXPECT_EQ(G->RowCount(), 10) << "OnCanAddRow agreed";
+    EXPECT_EQ(Added, (std::vector<int>{8, 9}));
 }
 
 TEST_F(TabAdvance, AdvanceInsertPutsTheNewRowAboveAFloatingFooter) {
@@ -129,14 +190,21 @@
     EXPECT_EQ(G->Cells(1, 6), "last");
     EXPECT_EQ(G->Cells(1, 7), "");
     EXPECT_EQ(Cell(), std::make_pair(1, 7));
+
+    // The added row is now the last data row: the next one goes below it,
+    // again above the footer.
+    G->SetCells(1, 7, "added");
+    ExpectStep({4, 7}, {1, 8}, false);
+    ASSERT_EQ(G->RowCount(), 10);
+    EXPECT_EQ(G->Cells(1, 9), "footer");
+    EXPECT_EQ(G->Cells(1, 7), "added");
+    EXPECT_EQ(G->Cells(1, 8), "");
 }
 
 TEST_F(TabAdvance, OwnerVetoes) {
-    // An OnKeyDown that takes the Tab stops the move.
+    // An OnKeyDown that takes the Tab stops the move, either way.
     G->OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
-    Goto(1, 2);
-    G->TabEdit(false);
-    EXPECT_EQ(Cell(), std::make_pair(1, 2));
+    for (bool Back : {false, true}) ExpectStep({1, 2}, {1, 2}, Back);
 
     // OnRowChanging refusing the wrap keeps the cell at the end of its row.
     std::vector<std::string> Log;
@@ -152,6 +220,33 @@
     G->TabEdit(false);
     EXPECT_EQ(Cell(), std::make_pair(3, 2));
     EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 9", "RowChanging 2>3"}));
+}
+
+TEST_F(TabAdvance, RefusedRowChangeHoldsTheCellBothWays) {
+    bool AllowRow = true;
+    G->OnRowChanging = [&](TObject*, int, int, bool& Allow) { Allow = AllowRow; };
+    struct Case {
+        TStop From, To;
+        bool Back;
+    };
+    const Case Cases[] = {
+        {{3, 2}, {1, 3}, false},
+        {{1, 3}, {3, 2}, true},
+    };
+    for (const Case& K : Cases) {
+        // Going to the start may change the row: only the Tab is refused.
+        AllowRow = true;
+        Goto(K.From.first, K.From.second);
+        AllowRow = false;
+        ExpectStep(K.From, K.From, K.Back);
+        AllowRow = true;
+        ExpectStep(K.From, K.To, K.Back);
+    }
+
+    // Steps within a row need no row change.
+    Goto(1, 2);
+    AllowRow = false;
+    ExpectStops(CellBlock(1, 2, 3, 2));
 }
 
 // Moving onto a read-only cell switches goEditing off, but the row wrap moves
@@ -207,6 +302,11 @@
     G->TabEdit(false);
     DeliverPostedMessages();
     EXPECT_TRUE(G->Focused());
+
+    // So it does on each step from the first cell to the last and back.
+    ExpectStops(CellBlock(1, 1, 3, 7));
+    DeliverPostedMessages();
+    EXPECT_TRUE(G->Focused());
 }
 
 }  // namespace rez_grid_tab_test
